The plain reference picture of the soak test visits every row of the model to paint the few rows in view, and it works out row positions in int. The view is documented to work with 2,000,000,000 rows when it scrolls per item. On such a table the reference takes far too long, and its row positions overflow, so it cannot serve as a reference. The cost should depend on the rows in view instead of the row count, and positions should be right for any row count. Within the current row, the search for a focused editor should not be repeated for each cell. Pictures of ordinary tables must stay exactly as they are.

The plain picture exists to be trusted: it paints the viewport in the simplest way, so that a difference from what the window holds points at the view. The soak world takes plainPicture() where the background and ratio allow it, and falls back to renderedPicture() otherwise. A reference that breaks down on large tables is therefore a hole in the test itself. The view's documentation promises that 2,000,000,000 rows work with ScrollPerItem, and that is where this function is weakest.

At present plainPicture() loops from row 0 to shown->rowCount(), computes y for every row, and only then asks whether that row reaches into the image. On a table of fifty rows nobody notices. With two thousand million rows the loop turns that many times to paint perhaps a handful of rows, and a soak test takes this kind of picture again and again.

The second problem is the arithmetic. Both row * m_itemHeight and (row - value) * m_itemHeight are computed in int. With rows of 15 pixels, row 143,165,577 is the first whose product, 2,147,483,655, exceeds the largest int. This happens even when the view stands at its top, because the loop goes on through all the rows below the viewport.

Signed overflow is undefined behaviour, so I cannot say for certain what the picture looks like then. If the product simply wraps, the result is wrong and not merely slow. Row 286,331,153 times 15 is 4,294,967,295, which wraps to −1. That y passes both comparisons, so this distant row would be painted over the first one. The maintained picture would then be blamed for an error of the reference.

Since every row has the same height, the rows in view follow from a division. I express the scroll position as one offset in pixels, in qint64: the value itself with ScrollPerPixel, the value times m_itemHeight otherwise. The first row is the offset divided by the row height, and the end of the range is offset plus image height divided by the row height, rounded up and limited to the row count. The loop then covers only that range.

The bounds must match the present conditions exactly, y + m_itemHeight > 0 and y < image.height(). A row that ends just at the top edge is out, and so is a row that begins just at the bottom edge, while a row that is partly cut is in. Integer division gives the first bound and rounding up gives the second. I also keep the first row from going below 0, so a negative offset still places row 0 further down, as the present formula does.

Take ten rows of 15 pixels, an image 40 pixels high and a value of 3. With ScrollPerPixel the present loop looks at all ten rows and paints rows 0, 1 and 2 at −3, 12 and 27; row 3 would begin at 42 and is skipped. The new computation gives first row 0, a count of 3 and a top of −3, so the same rows are painted at the same places. With ScrollPerItem the offset is 45, and both ways paint rows 3, 4 and 5 at 0, 15 and 30.

Now take 2,000,000,000 rows of 15 pixels with the bar at 1,999,999,998 in ScrollPerItem. Today the very first row already needs the product −29,999,999,970, which does not fit into int. In the new code the offset is 29,999,999,970 in qint64, and the result is first row 1,999,999,998, a count of 2 and a top of 0. Only these two rows are painted, and their positions, 0 and 15, are computed from small numbers.

I considered keeping the loop and merely breaking out of it once y passes the bottom. That helps at the top of a table but not at its end, where all the rows above would still be visited. I also considered asking the view for its first visible item. This would be shorter, but the reference would then share the view's own arithmetic, and a mistake there would show in both pictures and go unnoticed.

The other repeated work sits in the current row. paintPlainCell() calls rowHoldsFocus() for each cell it paints there, and that function walks over the columns looking for an editor with the focus. paintPlainRow() then calls it once more for the focus frame. The answer is the same for the whole row, so in a wide table the same search runs once per painted cell for nothing.

I therefore settle in paintPlainRow() everything that belongs to the row: alternation, whether it is current, and whether it holds the focus. The cells get a second option that carries these, and paintPlainCell() adds only its own rectangle, selection and enabled state. Whether column 0 is selected is likewise asked once and used for both the row's state and the frame's background colour.

The second option must really be separate. The frame copies the QStyleOption part of the row's option, including its state, and that state does not carry what the cells receive today: focus for each cell of the current row, and the active flag when an editor has the focus. If I put these flags into the row's option itself, the frame and the colour group would be affected. With a copy made after the group is set, the frame is drawn from the same option as before.

The order of painting stays from top to bottom, and columns stay in logical order, because lines of directly painted cells reach into their neighbours and the order would show. The division relies on a row height of at least 1, which the view documents for rowHeight(). I take m_itemHeight to keep that promise whenever a picture is compared, since the window is probably shown and polished by then.

The arithmetic deserves a check of its own, because a mistake in it would look like a fault of the view. It depends on nothing but numbers, so I make it constexpr and pin it with static_assert: a cut first row, a row that ends just at the top edge, the end of 2,000,000,000 rows, and an empty model. These run at every build. The pictures are covered by the comparisons of the soak test, which should see no change on ordinary tables.

@@ -13,7 +13,45 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+//! The rows that reach into a picture, and where the first of them lies.
+struct RowsInSight
+{
+    int first = 0; //!< of the model's rows
+    int count = 0; //!< 0 when no row reaches into the picture
+    int top = 0;   //!< of the first row, in pixels of the picture; negative when it is cut
+
+    friend bool operator==(const RowsInSight &a, const RowsInSight &b) = default;
+};
+
+//! The rows, each \a rowHeight pixels high, that reach into a picture of \a height pixels whose top
+//! edge lies \a offset pixels below the top of row 0. It is arithmetic of its own, so that a
+//! mistake in the view's does not show in both pictures, and it visits no row.
+constexpr RowsInSight rowsInSight(int rowCount, int rowHeight, qint64 offset, int height)
+{
+    // A row that ends at the top edge is out, one that is cut by it is in.
+    const qint64 first = std::max<qint64>(0, offset / rowHeight);
+    // Rounded up: a row that begins above the bottom edge is in, one that begins at it is out.
+    const qint64 end = std::min<qint64>(rowCount, (offset + height + rowHeight - 1) / rowHeight);
+    if (first >= end)
+        return {};
+    return {int(first), int(end - first), int(first * rowHeight - offset)};
+}
+
+// Rows 0 to 2 at -3, 12 and 27; row 3 would begin at 42.
+static_assert(rowsInSight(10, 15, 3, 40) == RowsInSight{0, 3, -3});
+// Row 0 ends just at the top edge.
+static_assert(rowsInSight(10, 15, 15, 40) == RowsInSight{1, 3, 0});
+// The end of as many rows as the view promises to show; the offset does not fit into an int.
+static_assert(rowsInSight(2'000'000'000, 15, qint64(1'999'999'998) * 15, 40)
+              == RowsInSight{1'999'999'998, 2, 0});
+static_assert(rowsInSight(0, 15, 0, 40) == RowsInSight{});
+
+} // namespace
 
 ColorDelegate::ColorDelegate(uint salt, QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -160,15 +198,17 @@
     painter.setFont(viewport()->font());
     painter.setLayoutDirection(viewport()->layoutDirection());
     // Per pixel the bar's value is an offset in pixels, per item it is the first row: with rows of
-    // 15 and value 3, row 5 sits at 72 in the first case and at 30 in the second.
-    const int value = verticalScrollBar()->value();
-    const bool isPerPixel = verticalScrollMode() == ScrollPerPixel;
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        const int y = isPerPixel ? row * m_itemHeight - value : (row - value) * m_itemHeight;
-        // A row partly above or below the viewport is painted as well.
-        if (y + m_itemHeight > 0 && y < image.height())
-            paintPlainRow(&painter, row, y);
-    }
+    // 15 and value 3, row 5 sits at 72 in the first case and at 30 in the second. In 64 bits,
+    // because the rows above the viewport may be more pixels than an int can count.
+    const qint64 value = verticalScrollBar()->value();
+    const qint64 offset = verticalScrollMode() == ScrollPerPixel ? value : value * m_itemHeight;
+    // Rows partly above or below the viewport are among them.
+    const RowsInSight rows =
+        rowsInSight(shown->rowCount(), m_itemHeight, offset, image.height());
+    // From top to bottom: lines of directly painted cells reach into their neighbours, so that
+    // another order would show.
+    for (int i = 0; i < rows.count; ++i)
+        paintPlainRow(&painter, rows.first + i, rows.top + i * m_itemHeight);
     return image;
 }
 
@@ -195,7 +235,8 @@
     option.state &= ~QStyle::State_MouseOver;
     // Column 0 stands for the row: a selected row is active, and counts as selected as a whole
     // only when the view selects rows.
-    if (selectionModel()->isSelected(model()->index(row, 0))) {
+    const bool isRowSelected = selectionModel()->isSelected(model()->index(row, 0));
+    if (isRowSelected) {
         option.state |= QStyle::State_Active;
         if (selectionBehavior() == SelectRows)
             option.state |= QStyle::State_Selected;
@@ -205,26 +246,38 @@
         option.palette.setCurrentColorGroup(
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
     }
+    const QModelIndex current = selectionModel()->currentIndex();
+    const bool isCurrent = current.isValid() && current.row() == row;
+    // Looks through the columns for an editor, so it is asked once for the whole row.
+    const bool holdsFocus = isCurrent && rowHoldsFocus(row);
+    // What all cells of the row have in common. It is kept apart from the row's own option, which
+    // the focus frame is drawn with.
+    QStyleOptionViewItem shared = option;
+    shared.showDecorationSelected = true;
+    if (alternatingRowColors() && row % 2)
+        shared.features |= QStyleOptionViewItem::Alternate;
+    // Every cell of the current row has focus, not just the current cell.
+    shared.state.setFlag(QStyle::State_HasFocus, isCurrent);
+    if (holdsFocus)
+        shared.state |= QStyle::State_Active;
     // Sections in logical order; sectionViewportPosition gives the place after moves and
     // scrolling, and hidden or scrolled-away sections are skipped.
     for (int column = 0; column < header()->count(); ++column) {
         const QRect rect(header()->sectionViewportPosition(column), y,
                          header()->sectionSize(column), m_itemHeight);
         if (!header()->isSectionHidden(column) && rect.intersects(viewport()->rect()))
-            paintPlainCell(painter, option, row, column, rect);
-    }
-    const QModelIndex current = selectionModel()->currentIndex();
+            paintPlainCell(painter, shared, row, column, rect);
+    }
     // The focus frame belongs only to the current row, and only while an editor in it has focus.
-    if (!current.isValid() || current.row() != row || !rowHoldsFocus(row))
+    if (!holdsFocus)
         return;
     QStyleOptionFocusRect frame;
     // Copies only the QStyleOption part of the row's option into the frame option.
     frame.QStyleOption::operator=(option);
     frame.state |= QStyle::State_KeyboardFocusChange;
-    const bool isSelected = selectionModel()->isSelected(model()->index(row, 0));
     frame.backgroundColor = option.palette.color(
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-        isSelected ? QPalette::Highlight : QPalette::Window);
+        isRowSelected ? QPalette::Highlight : QPalette::Window);
     // One frame over the whole header length, shifted by the scroll offset and mirrored by
     // visualRect for right-to-left.
     frame.rect =
@@ -237,16 +290,10 @@
                               int column, const QRect &rect) const
 {
     const QModelIndex index = model()->index(row, column);
-    const QModelIndex current = selectionModel()->currentIndex();
+    // Alternation, focus and activity of the row are in rowOption already; only what differs from
+    // cell to cell is added here.
     QStyleOptionViewItem cell = rowOption;
     cell.rect = rect;
-    cell.showDecorationSelected = true;
-    if (alternatingRowColors() && row % 2)
-        cell.features |= QStyleOptionViewItem::Alternate;
-    // Every cell of the current row has focus, not just the current cell.
-    cell.state.setFlag(QStyle::State_HasFocus, current.isValid() && current.row() == row);
-    if (current.isValid() && current.row() == row && rowHoldsFocus(row))
-        cell.state |= QStyle::State_Active;
     if (selectionModel()->isSelected(index))
         cell.state |= QStyle::State_Selected;
     // An item without ItemIsEnabled loses Enabled and takes the Disabled group; others take Active
